The random-buffer test for the block check functions says it covers every alignment, but it does not. It copies the shifted bytes into a new vector first, so the functions always start at whatever address the allocator returns. An error that appears only when a buffer begins at an odd address would go unnoticed.

The random buffers, the known values, the zero and negative counts and the zlib comparison should be checked at truly shifted start addresses. Short lengths should also be compared with the reference forms at every start address modulo 16. The expected results stay the same.

The random-buffer test intends to vary alignment. It makes n + 16 random bytes, takes shift as seed % 16 with the comment "every alignment", and builds slice from the range that begins at shift. However, slice is a new Bytes vector built from two iterators, so it has its own allocation. The function under test receives the start of that allocation, and shift only decides which random bytes are copied there.

Seed 1 shows this. n is 37 and shift is 1, so slice holds bytes 1 to 37 of data. If the allocator returns blocks aligned to 16 bytes, as it usually does on 64-bit hosts, the function sees an address that is 0 modulo 16. Seed 2 gives n = 74 and shift = 2, and the address is again 0 modulo 16. The comment describes coverage that the test does not have.

This matters because the functions take a plain char *, which promises nothing about alignment, and chksum32 adds whole little-endian 32-bit words. A faster form of such a function typically handles some head bytes first, then wide steps, then a tail. Mistakes there depend on the start address, and tests that always start on an aligned address cannot reveal them. I expect the present functions to be correct at any address, since the existing comment already assumes it, so the new checks should pass without touching the library.

The smallest repair would be to pass data.data() + shift in that one test. The call helper takes a vector and no offset, though, so the test would need its own cast and its own library_fn call. The known values, the non-positive counts and the zlib comparison would also still run only at the allocation's start. I prefer a second helper, call_at, which takes an offset and otherwise the same arguments as call, and which each of these tests can use.

call_at allocates offset + b.size() bytes filled with 0xA5, copies b in from offset onwards, and passes the address of the first copied byte. The buffer is sized so that it ends exactly where the copy ends. Spare bytes at the end, like the 16 in the present random test, would hide a read past the end from a memory checker. The filler is non-zero because a stray read of zero bytes would leave the sums unchanged and pass silently.

The number of offsets gets a name, kOffsets, with the value 16. Sixteen consecutive addresses cover every remainder modulo 16 wherever the allocation begins, so the tests need not know how the allocator aligns its blocks. This also holds on hosts that align allocations to only 8 bytes. Alignments wider than 16 are not deliberately covered, which matches the range the random test already aims for.

A known value shows what the filler catches. chksum32 over {1, 0, 0, 0, 0x80, 0x01, 0xFF} from 0 adds the word 1 and the signed bytes -128, 1 and -1, which gives 0xFFFFFF81. Today this is checked once, at the vector's start. With offset 3, the three bytes ahead of the data are 0xA5. A form that wrongly rounded its pointer down to a word boundary would read A5 A5 A5 01, that is the word 0x01A5A5A5 instead of 1, and the result would be wrong. A correct form still returns 0xFFFFFF81 at each of the 16 offsets.

Zero and negative counts belong in the same loop. Code that steps up to an aligned address before looking at count could read a few bytes even when count is -1, and this would not show at an aligned start. The rule stays as it is: 0xABCDEF01 goes in and 0xABCDEF01 comes out, now for each offset. The buffer still holds the five data bytes, so such a stray read would change the running value rather than merely touch memory.

The zlib comparison is worth repeating at the offsets as well, because it does not depend on the project's own reference forms. The standard value is computed once per size from the unshifted data, and the inner loop only moves the copy that crc32 reads. Moving the bytes cannot change their CRC, so the expected complement is the same for all 16 offsets.

In the random test I keep the case at the allocation's start and add the shifted one, so nothing covered today is lost. Seed 1 then checks its 37 bytes at offset 0 and at offset 1, and the second start address really differs by one. When seed is a multiple of 16, both offsets are 0 and the check merely runs twice, which is harmless. The reference value is computed once per function, since the bytes are the same at both offsets. I also reword the comment to give the formula for n, because it says n runs over 0 to 1099 while 300 seeds cannot reach all of those lengths.

That test still ties each length to one shift through seed, so most pairs of length and offset never occur. Trying every pair up to 1099 bytes would be slow with a bitwise reference and would add little. The pairs that matter are the short ones, where head, words and tail meet. A separate test therefore runs the lengths 0 to 67 at all 16 offsets for the three functions, which is 3264 calls. The upper bound goes slightly past 64, so a 64-byte step with a tail of up to three bytes is included.

The failure messages need the offset too, because a failure that depends on alignment is hard to reproduce from the length alone. The file's opening comment should mention the new helper as well. The call helper stays for checks where the address plays no part, such as the one about the low 32 bits of the running value. No expected value changes anywhere; the same results are demanded from more start addresses.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's three block check functions, crc32, chksum8 and chksum32, against fixed
  * known values, the reference forms and zlib's CRC where zlib is present. The call helper picks a
- * function through library_fn and passes it a byte buffer. The edge rules are pinned down: a count
+ * function through library_fn and passes it a byte buffer. call_at passes the bytes from a chosen
+ * offset, so results are checked at all 16 alignments. The edge rules are pinned down: a count
  * of zero or less returns the running value unchanged, and only the low 32 bits of that value
  * count. chkblk is shown to dispatch through the global blkfunc pointer, which that test saves and
  * restores.
@@ -24,6 +25,21 @@
 // be below b.size() or negative.
 unsigned long call(Fn fn, const Bytes &b, int count, unsigned long value) {
     char *p = reinterpret_cast<char *>(const_cast<unsigned char *>(b.data()));
+    return library_fn(fn)(p, count, value);
+}
+
+// The offsets 0 to 15 reach every address modulo 16, wherever the buffer itself begins.
+constexpr size_t kOffsets = 16;
+
+// The same as call, but over a copy of b that begins offset bytes into its buffer. The bytes ahead
+// of the copy are 0xA5, so that reading them changes the result. The buffer ends with the copy, so
+// that a memory checker still sees a read past the end.
+unsigned long call_at(size_t offset, Fn fn, const Bytes &b, int count, unsigned long value) {
+    Bytes shifted(offset + b.size(), 0xA5);
+    for (size_t i = 0; i < b.size(); ++i) {
+        shifted[offset + i] = b[i];
+    }
+    char *p = reinterpret_cast<char *>(shifted.data()) + offset;
     return library_fn(fn)(p, count, value);
 }
 
@@ -54,8 +70,11 @@
         {Fn::chksum32, {}, 0x12345678UL, 0x12345678UL},
     };
     for (const auto &e : examples) {
-        EXPECT_EQ(call(e.fn, e.data, static_cast<int>(e.data.size()), e.start), e.expected)
-            << fn_name(e.fn) << " over " << e.data.size() << " bytes";
+        const int count = static_cast<int>(e.data.size());
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            EXPECT_EQ(call_at(offset, e.fn, e.data, count, e.start), e.expected)
+                << fn_name(e.fn) << " over " << count << " bytes at offset " << offset;
+        }
     }
 }
 
@@ -65,8 +84,10 @@
         // Negative counts, down to -32768, must act like zero: nothing is read and the start value
         // comes back.
         for (int count : {0, -1, -4, -32768}) {
-            EXPECT_EQ(call(fn, data, count, 0xABCDEF01UL), 0xABCDEF01UL)
-                << fn_name(fn) << " count " << count;
+            for (size_t offset = 0; offset < kOffsets; ++offset) {
+                EXPECT_EQ(call_at(offset, fn, data, count, 0xABCDEF01UL), 0xABCDEF01UL)
+                    << fn_name(fn) << " count " << count << " offset " << offset;
+            }
         }
     }
 }
@@ -86,6 +107,21 @@
     }
 }
 
+// Every length from 0 to 67 meets every offset, so that each short mix of head bytes, whole words
+// and tail bytes is compared with the reference forms.
+TEST(BlockFunctions, EqualTheReferenceFormsAtEveryOffset) {
+    for (size_t n = 0; n <= 67; ++n) {
+        const Bytes data = random_bytes(n, static_cast<uint32_t>(n + 1));
+        for (Fn fn : kAllFns) {
+            const uint32_t expected = ref_block(fn, data.data(), n, 0x89ABCDEFU);
+            for (size_t offset = 0; offset < kOffsets; ++offset) {
+                ASSERT_EQ(call_at(offset, fn, data, static_cast<int>(n), 0x89ABCDEFUL), expected)
+                    << fn_name(fn) << " length " << n << " offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(BlockFunctions, Crc32IsTheComplementOfTheStandardCrc) {
     // A probe call over no bytes. An empty result means zlib is absent on this host, so the test
     // is skipped.
@@ -97,28 +133,30 @@
     for (size_t n : {1U, 2U, 3U, 7U, 64U, 511U, 512U, 514U, 4099U}) {
         const Bytes data = random_bytes(n, static_cast<uint32_t>(n));
         const uint32_t standard = *standard_crc32(data.data(), data.size());
-        EXPECT_EQ(call(Fn::crc32, data, static_cast<int>(n), 0xFFFFFFFFUL),
-                  static_cast<unsigned long>(~standard))
-            << n << " bytes";
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            EXPECT_EQ(call_at(offset, Fn::crc32, data, static_cast<int>(n), 0xFFFFFFFFUL),
+                      static_cast<unsigned long>(~standard))
+                << n << " bytes at offset " << offset;
+        }
     }
 }
 
 TEST(BlockFunctions, EqualTheReferenceFormsOverRandomBuffers) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
-        // n runs over 0 to 1099; for example, seed 30 gives 1110 % 1100 = 10. The 16 spare bytes
-        // let the slice start at any offset from 0 to 15.
+        // n is seed * 37 modulo 1100; for example, seed 30 gives 1110 % 1100 = 10. The bytes are
+        // checked at the start of their buffer and again shift bytes into it.
         const size_t n = (seed * 37U) % 1100U;
-        const Bytes data = random_bytes(n + 16, seed);
-        const size_t shift = seed % 16;  // every alignment
-        const Bytes slice(data.begin() + static_cast<long>(shift),
-                          data.begin() + static_cast<long>(shift + n));
+        const Bytes data = random_bytes(n, seed);
+        const size_t shift = seed % kOffsets;  // every alignment
         // Unsigned multiplication wraps modulo 2^32, so every seed yields a full 32-bit start
         // value.
         const uint32_t start = seed * 0x9E3779B9U;
         for (Fn fn : kAllFns) {
-            ASSERT_EQ(call(fn, slice, static_cast<int>(n), start),
-                      ref_block(fn, slice.data(), n, start))
-                << fn_name(fn) << " length " << n;
+            const uint32_t expected = ref_block(fn, data.data(), n, start);
+            for (size_t offset : {size_t{0}, shift}) {
+                ASSERT_EQ(call_at(offset, fn, data, static_cast<int>(n), start), expected)
+                    << fn_name(fn) << " length " << n << " offset " << offset;
+            }
         }
     }
 }
